The lockout tests show that the owner gets through while strangers hold connections to the webhook, and that a port in use at Save is refused. They stop there: nothing checks what happens once the trouble has passed. Please cover that too. After the strangers leave, the owner's posts must be taken, and the same must hold when the strangers come back. When the other program gives up its port, choosing that same port again in the still open dialog must work. Otherwise a lasting lockout after a passing disturbance would go unnoticed. The existing checks must all stay.

The two tests concerned both describe a disturbance and check the client while it lasts. In the strangers test, 200 silent connections are held, the owner posts 30 alerts, the slowest must stay under 5000 ms, and the holder must still be running at the end. Then the client is terminated. Nothing is posted after the connections go away.

That leaves a real gap. A client can cope with silent connections while they are open and still do its bookkeeping wrongly when they close, for example by counting a dead connection as a live one. Such a fault shows only once the strangers have gone, or when they return and meet whatever the first visit left behind. With the present lines the client is shut down with the first 200 connections still held, so neither situation ever arises.

The port test has a similar gap. The user picks a port that `other` is listening on, is told about it, and then chooses `free` in the same dialog. The test ends by checking that `other` is still listening, so the refused port stays occupied for the whole run. The natural reaction of many users is different: they close the other program and press Save again with the number they wanted in the first place. If the client remembered the refusal, that user would be stuck, and this test would still pass.

For the strangers I need to start the holder twice. At present its set-up sits inline in the test: choosing the program, the `setpriv` detour when running as root, the start, the wait for "connected 200" and the check of the user id in `/proc`. Copying all of that for a second visit would be the quickest way, but the two copies could drift apart. I therefore move it into a small class, `TStrangers`, with `Start`, `Stop`, `isHolding` and `lastLine`.

Moving it has one catch. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on. `Start` instead returns a `QString` that is empty when every connection is held and otherwise says what went wrong. The harness's `need...` functions already follow this convention. The test compares the result with an empty string, so a failure prints the reason, including the holder's own error output when the connections are not established.

All the conditions of the old set-up survive the move. The start still gets 5000 ms and the connections 20000 ms, and a holder that should be another user must still show uid 65534. The awaited line is now built from the count, so a count of 200 still waits for "connected 200". The destructor stops the process with the same 3000 ms limit, which keeps the clean-up when a check fails midway.

Reusing one `QProcess` for two runs needs some care with the collected output. If `Said` kept the text of the first run, the second `Start` would find "connected 200" in it at once and report success before a single new connection was open. `Start` therefore clears `Said` first. Calling `Stop` before the destructor should be harmless, because the desktop helpers already pass processes that may never have been started to `StopProcess`.

After the existing measurement, the test now stops the strangers and posts five alerts, `FREE0` to `FREE4`, each of which must return 202. I set no time limit of my own here, because `AskHttp` gives up after 10 s and then reports status 0. A post that is shut out therefore fails the comparison anyway, and a tight limit would only make the test sensitive to a busy machine.

Then the strangers return with 200 connections, the test waits 1000 ms as it did the first time, and ten posts, `BACK0` to `BACK9`, must each return 202 in under 5000 ms. That is the same bound as for the first visit, since the situation is meant to be the same. Ten posts should be enough, because this part looks for a leftover effect and not for a distribution of times. As before, the holder must still be running at the end, otherwise the posts would prove nothing.

For the port, I turn the existing test into a data-driven one with a single `givenUp` column instead of writing a second test. Everything up to the refusal is identical, including the checks that the old port still takes posts and is still the stored one. The only differences are which port is chosen next and whether `other` closes first. The first row, "then a free port", is the present scenario unchanged.

Take 40000 as the client's port, 40001 as the taken one and 40002 as the free one. Under the present lines, the steps choose 40001, get the refusal, then choose 40002. Under the new lines, the first row does exactly that. In the second row `next` is 40001, so the same number goes into `InboxPortSpinBox` a second time. After Save, a post to 40001 must return 202, a post to 40000 must get status 0, and the stored port must be 40001.

The order of events matters in that second row. The test must close `other` before it writes the `goOn` file, because that file releases the steps that choose the port and press Save. The other way round, Save could run while the port is still occupied and raise a second refusal that no step answers. Closing first also means that `WaitListening` on 40001 can only be satisfied by the client, as `other` no longer listens there.

The last check of the port test has to follow the row. `other` must still be listening when the user went to a different port, which shows that the client has not disturbed it, and must not be listening when it gave the port up. Comparing `other.isListening()` with `!givenUp` keeps the present check for the first row at full strength. `free` is still picked and checked to be distinct in both rows, which costs nothing and keeps the set-up common.

I considered also starting the client again on the saved port, to see that the recovery lasts. That would depend on how soon the client can bind a port it has just released, which still has to be checked and is a separate question from the two here. The stored port is already compared in both rows, so I leave a restart out. The comment at the top of the file gets a sentence on the new scenarios, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole-process tests that the owner is never shut out of the client: a stranger holding
 // connections to the webhook, a port taken by another program at Save, the tray's Exit while
 // the close question is open. Each runs the built client with the inbox on, over real HTTP on
-// 127.0.0.1.
+// 127.0.0.1. Also what comes once the trouble has passed: the strangers gone (and back again),
+// the port given up by the other program.
 #include "config/zkInboxSettings.h"
 #include "config/zkIniFile.h"
 #include "config/zkSettings.h"
@@ -70,12 +71,60 @@
     return true;
 }
 
+// Another local user's connections to a port that never send a byte, each opened again as soon
+// as it is closed. Where the tests cannot switch users, the holder is ours: over TCP the client
+// cannot tell users apart, so it meets the same connections either way.
+class TStrangers {
+public:
+    ~TStrangers() { Stop(); }
+    // Empty when count connections are held; otherwise what went wrong.
+    QString Start(quint16 port, int count) {
+        Said.clear(); // an earlier run's lines say nothing about this one
+        QString program = QStringLiteral(VELQUIST_CONNECTION_HOLDER);
+        QStringList arguments{QString::number(port), QString::number(count)};
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        const bool otherUser = ::geteuid() == 0 && !setpriv.isEmpty();
+        if (otherUser) {
+            arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                    QStringLiteral("--clear-groups"), program} +
+                        arguments;
+            program = setpriv;
+        }
+        Holder.start(program, arguments);
+        if (!Holder.waitForStarted(5000))
+            return QStringLiteral("the holder did not start: ") + Holder.errorString();
+        if (!WaitForLine(Holder, Said, "connected " + QByteArray::number(count), 20000)) {
+            Said += Holder.readAllStandardError();
+            return QStringLiteral("the connections are not held: ") + QString::fromLocal8Bit(Said);
+        }
+        if (otherUser) {
+            QFile status(QStringLiteral("/proc/%1/status").arg(Holder.processId()));
+            if (!status.open(QIODevice::ReadOnly) ||
+                !status.readAll().contains("\nUid:\t65534\t"))
+                return QStringLiteral("the holder is not another user");
+        }
+        return QString();
+    }
+    void Stop() { StopProcess(Holder, 3000); }
+    bool isHolding() const { return Holder.state() == QProcess::Running; }
+    // The newest line of the holder's output.
+    QByteArray lastLine() {
+        Said += Holder.readAllStandardOutput();
+        return Said.trimmed().split('\n').last();
+    }
+
+private:
+    QProcess Holder;
+    QByteArray Said;
+};
+
 } // namespace
 
 class TLockoutE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void idleStrangersDoNotShutOutTheOwner();
+    void portInUseAtSaveIsToldAndTheOldPortStays_data();
     void portInUseAtSaveIsToldAndTheOldPortStays();
     void trayExitDuringTheCloseQuestionAsksAsFileExit_data();
     void trayExitDuringTheCloseQuestionAsksAsFileExit();
@@ -87,34 +136,8 @@
     QVERIFY(run->waitStarted());
     QVERIFY2(WaitListening(desk.Port, *run), run->stdErr().constData());
 
-    // Another local user holds 200 connections that never send a byte, opening each again as
-    // soon as it is closed. Where the tests cannot switch users, the holder is ours: over TCP
-    // the client cannot tell users apart, so it meets the same connections either way.
-    QProcess holder;
-    QString program = QStringLiteral(VELQUIST_CONNECTION_HOLDER);
-    QStringList arguments{QString::number(desk.Port), QStringLiteral("200")};
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    const bool otherUser = ::geteuid() == 0 && !setpriv.isEmpty();
-    if (otherUser) {
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), program} +
-                    arguments;
-        program = setpriv;
-    }
-    holder.start(program, arguments);
-    struct TStop {
-        QProcess& P;
-        ~TStop() { StopProcess(P, 3000); }
-    } stopHolder{holder};
-    QVERIFY(holder.waitForStarted(5000));
-    QByteArray said;
-    QVERIFY2(WaitForLine(holder, said, "connected 200", 20000),
-             said + holder.readAllStandardError());
-    if (otherUser) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(holder.processId()));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        QVERIFY2(status.readAll().contains("\nUid:\t65534\t"), "the holder is not another user");
-    }
+    TStrangers strangers;
+    QCOMPARE(strangers.Start(desk.Port, 200), QString());
     QTest::qWait(1000); // held well past the first connections' turn
 
     // The owner's posts get through while they are held, each after its turn.
@@ -128,30 +151,55 @@
     }
     std::sort(took.begin(), took.end());
     const qint64 slowest = took.back();
-    said += holder.readAllStandardOutput();
     qInfo("30 posts while 200 connections were held: fastest %lld ms, median %lld ms, slowest "
           "%lld ms; holder: %s",
-          took.front(), took[took.size() / 2], slowest,
-          said.trimmed().split('\n').last().constData());
+          took.front(), took[took.size() / 2], slowest, strangers.lastLine().constData());
     // Shut out, a post gets no answer at all; this bound only catches a post that waits for
     // the strangers' connections to go. It waits its turn behind the strangers' newest
     // connections, each given a moment to speak (about 1.4 s at most here, but this runs beside
     // other suites, also under the sanitizers).
     QVERIFY2(slowest < 5000, qPrintable(QString::number(slowest)));
-    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(strangers.isHolding());
+
+    // Gone, they leave nothing behind that keeps the owner out.
+    strangers.Stop();
+    QVERIFY(!strangers.isHolding());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Post(desk.Port, "FREE" + QByteArray::number(i)), 202);
+
+    // Back again, they are no more in the way than the first time.
+    QCOMPARE(strangers.Start(desk.Port, 200), QString());
+    QTest::qWait(1000);
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Post(desk.Port, "BACK" + QByteArray::number(i)), 202);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        QTest::qWait(100);
+    }
+    QVERIFY(strangers.isHolding());
 
     run->terminate();
     QVERIFY(run->waitFinished());
     QCOMPARE(run->exitCode(), 0);
 }
 
+void TLockoutE2ETest::portInUseAtSaveIsToldAndTheOldPortStays_data() {
+    QTest::addColumn<bool>("givenUp"); // the other program ends before the second Save
+    QTest::newRow("then a free port") << false;
+    QTest::newRow("then the same port, given up meanwhile") << true;
+}
+
 void TLockoutE2ETest::portInUseAtSaveIsToldAndTheOldPortStays() {
+    QFETCH(bool, givenUp);
     TOwnerDesk desk;
     QTcpServer other; // another program on the port the user picks
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
     const quint16 taken = other.serverPort();
     const quint16 free = FreePort();
     QVERIFY(free != taken && free != desk.Port);
+    const quint16 next = givenUp ? taken : free; // what the user picks after the refusal
     const QString goOn = desk.home().path() + QStringLiteral("/go-on");
     const QString clash = QStringLiteral("The alert inbox cannot listen on port %1").arg(taken);
     auto run = desk.Start(QStringLiteral("OptionsMenuItem;select:PagesTreeView:Alert Inbox;"
@@ -159,7 +207,7 @@
                                          "file:%3;InboxPortSpinBox=%4;SaveButton")
                               .arg(taken)
                               .arg(clash, goOn)
-                              .arg(free));
+                              .arg(next));
     QVERIFY(run->waitStarted());
     QVERIFY2(WaitListening(desk.Port, *run), run->stdErr().constData());
 
@@ -167,14 +215,17 @@
     QVERIFY2(run->waitForStdErr("velquist test step: answer:OK"), run->stdErr().constData());
     QCOMPARE(Post(desk.Port, "KEPT"), 202);
     QCOMPARE(TOwnerDesk::StoredPort(), desk.Port);
-    // The dialog is still open: the next port is chosen in it, and Save takes it.
+    // The dialog is still open: the next port is chosen in it, and Save takes it, be it the one
+    // refused before, now that the other program has let go of it.
+    if (givenUp)
+        other.close(); // before the steps go on to Save
     WriteTextFile(goOn, "");
     QVERIFY2(run->waitForStdErr("velquist test steps done"), run->stdErr().constData());
-    QVERIFY2(WaitListening(free, *run, 5000), run->stdErr().constData());
-    QCOMPARE(Post(free, "MOVED"), 202);
+    QVERIFY2(WaitListening(next, *run, 5000), run->stdErr().constData());
+    QCOMPARE(Post(next, "MOVED"), 202);
     QCOMPARE(Post(desk.Port, "GONE"), 0);
-    QCOMPARE(TOwnerDesk::StoredPort(), free);
-    QVERIFY(other.isListening());
+    QCOMPARE(TOwnerDesk::StoredPort(), next);
+    QCOMPARE(other.isListening(), !givenUp);
     run->terminate();
     QVERIFY(run->waitFinished());
     QCOMPARE(run->exitCode(), 0);
